The small-screen window tests spend most of their work building windows that no check needs. Each test begins with a start that opens the main, search and report windows. The first test then discards that start and repeats it, only to return to a first start with nothing kept. The test of kept places looks at the report window alone, yet has the search window built on each of its three starts. Please make these tests cheaper by avoiding the needless window building. Every present check must stay, with its present expectations.

The expensive step in these tests is `start()`. It destroys the current `qt::Ui`, constructs a new one over the bench, clicks "GA" so that the search's window opens, shows the report window and processes the pending events. Each call therefore builds and lays out a main window, a search window and a report window with all their widgets. Next to that, the geometry comparisons cost almost nothing, so the number of calls to `start()` and the number of windows behind each call are what matter.

`SetUp` clears `QSettings` and calls `start()`, so each test begins with a first start that has no place kept. The first test uses those windows only for the minimum sizes: it resizes every window to 1016x694, the value of `small`. That spoils the placement, so the test resets the `Ui`, clears the settings and calls `start()` again before it looks at where a first start puts things. The second start exists only because of the order of the two halves.

Reversing the halves removes the need for it. The placement checks only read geometry and visible regions, so they leave the windows as the first start placed them. The size checks do not care where a window is or what size it had before, since they read `minimumSizeHint()` and `minimumSize()` and then call `resize(small)`. They can safely come last, and one start serves both halves.

The test of kept places has a different kind of waste. It starts once in `SetUp` and twice in its body, and those starts are its subject: a place must survive a new `Ui`, so I keep all three. What it does not need is the search's window. Its expectations concern only the report window's `frameGeometry()` and `geometry()`, while each start clicks "GA" and gets a search window that nobody reads.

Counted over both tests, the present code makes five starts and builds the search's window five times. With the new order and a start limited to the report window, there are four starts, and the search's window is built once, in the test that checks it. The genetic search creates that window on first use, and every test has its own bench, so a test that never presses "GA" should have no such form for the `Ui` to build.

The limited start needs some care about order. In `start()` the report form is asked for after the `Ui` exists and after a handler has run. Without the click, I do not want to depend on when the `Ui` notices a form created outside a handler. So `start_with_report()` asks for the report form before it constructs the `Ui`, whose constructor is documented to build the windows of every form that exists at that moment. It then calls `show()` and processes events, which is how the restarts in this test already meet the report form.

I considered splitting the first test in two, one for the sizes and one for the placement. Each half would then have its own fixture, database and start, so it would save nothing over the present two starts. A single `Ui` shared by the whole suite would be cheaper still, but these tests are about what happens at a start, and shared windows would carry sizes and kept places from one test to the next. Dropping `start()` from `SetUp` and letting each test choose its start is the smaller step.

The placement checks now run on a `Ui` constructed before the search's form exists, whereas today they run on one that finds every form already there and visible. The new situation is the one a user meets on a real first start. The `Ui` promises windows for forms created later, and a share of the screen for any window without a kept place, so the expectations should hold unchanged. This is still the point I would check first when running the tests.

A concrete case shows that the second test's result does not move. Suppose the available geometry is 800x800 at the origin. `free.right()` and `free.bottom()` are both 799, so the report is set to x 699, y 719, width 1100, height 500, which runs off the screen. After hiding and restarting, `free.contains(report->frameGeometry())` must be true. Then the report is set to 40, 50, 300x200 and must come back exactly so. Both starts give these same inputs and expectations; only the unused search window is missing.

In the first test the list from `windows()` can be taken once after the start, because no window is created or destroyed afterwards. Today the inner loop asks for it again for each of the three widgets kept in sight. The saving is tiny compared with a `Ui`, but the list then plainly names the windows that both halves examine. One consequence of the order is that a failing `ASSERT_NE(shown, nullptr)` ends the test before the sizes are checked; the test fails either way.

No new case is needed, since the behaviour under test is the same and only the preparation shrinks. What must stay pinned is each existing expectation: minimum sizes within `small`, the exact size after `resize`, frames inside the available geometry, the curves and "Detener" in sight, and both kept places. `SetUp` must still clear the settings, because the first test now relies on that for its only start to be a first one.

@@ -18,8 +18,7 @@
 protected:
     void SetUp() override {
         GaFixture::SetUp();
-        QSettings().clear();
-        start();
+        QSettings().clear();  // each test's first start has no place kept
     }
     void TearDown() override {
         ui.reset();
@@ -31,6 +30,16 @@
         ui = std::make_unique<qt::Ui>(*bench);
         qobject_cast<QPushButton*>(ui->widget(bench->main().Command46))->click();  // "GA"
         bench->reports().get().show();
+        QApplication::processEvents();
+    }
+    // A start without the search's window, for tests that look only at the
+    // report's: building a window is most of what a start costs.
+    void start_with_report() {
+        ui.reset();
+        // Asked for first: the Ui builds the windows of the forms it finds.
+        ReportWindow& report = bench->reports().get();
+        ui = std::make_unique<qt::Ui>(*bench);
+        report.show();
         QApplication::processEvents();
     }
     std::vector<QMainWindow*> windows() {
@@ -47,19 +56,10 @@
 };
 
 TEST_F(QtScreenTest, every_window_fits_a_small_screen_and_a_first_start_covers_no_curve_nor_detener) {
-    // What a window manager leaves of 1024x768, less a frame.
-    const QSize small(1024 - 8, 728 - 34);
-    for (QMainWindow* window : windows()) {
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_TRUE(least.width() <= small.width() && least.height() <= small.height())
-            << window->objectName().toStdString() << " " << least.width() << "x" << least.height();
-        window->resize(small);
-        EXPECT_EQ(window->size(), small) << window->objectName().toStdString();
-    }
-
-    ui.reset();  // a first start again, with nothing kept
-    QSettings().clear();
+    // One start serves both halves: where it put the windows is looked at
+    // first, as the sizes tried afterwards spoil it.
     start();
+    const std::vector<QMainWindow*> opened = windows();
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     std::vector<std::pair<QMainWindow*, QWidget*>> kept_in_sight = {
         {ui->main_window(), ui->widget(bench->main().CommandDetener)},
@@ -74,20 +74,31 @@
         EXPECT_FALSE(seen.isEmpty()) << name;
         EXPECT_FALSE(shown->visibleRegion().isEmpty()) << name;
         // ...and what shows of it under no other window.
-        for (QMainWindow* other : windows()) {
+        for (QMainWindow* other : opened) {
             if (other == owner) continue;
             EXPECT_FALSE(other->frameGeometry().intersects(seen)) << name << " under " << other->objectName().toStdString();
         }
     }
     EXPECT_TRUE(in_view(*ui->main_window()).contains(global(*ui->widget(bench->main().CommandDetener))));
+
+    // What a window manager leaves of 1024x768, less a frame.
+    const QSize small(1024 - 8, 728 - 34);
+    for (QMainWindow* window : opened) {
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        EXPECT_TRUE(least.width() <= small.width() && least.height() <= small.height())
+            << window->objectName().toStdString() << " " << least.width() << "x" << least.height();
+        window->resize(small);
+        EXPECT_EQ(window->size(), small) << window->objectName().toStdString();
+    }
 }
 
 TEST_F(QtScreenTest, a_place_kept_on_a_larger_screen_comes_back_whole_onto_this_one) {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    start_with_report();
     QMainWindow* report = ui->window(bench->reports().get());
     report->setGeometry(free.right() - 100, free.bottom() - 80, free.width() + 300, 500);
     bench->reports().get().hide();  // its place is kept as it is closed
-    start();
+    start_with_report();
     report = ui->window(bench->reports().get());
     EXPECT_TRUE(free.contains(report->frameGeometry()))
         << report->frameGeometry().width() << "x" << report->frameGeometry().height() << " at " << report->frameGeometry().y();
@@ -95,7 +106,7 @@
     report->setGeometry(free.left() + 40, free.top() + 50, 300, 200);
     const QRect fitting = report->geometry();
     bench->reports().get().hide();
-    start();
+    start_with_report();
     EXPECT_EQ(ui->window(bench->reports().get())->geometry(), fitting);
 }
 
